The help text of the class editor names the commands but leaves out rules that decide what the user gets. It does not say that a marked list line serves one cell only, how a name is written in the plan, which file belongs to which list, that a list can be dropped on the window, or which counts the columns and rows accept. Teachers can only find this out by trial, and some surprises look like lost data. The help should explain these rules in German, with examples that match what the program does, and still fit the panel and the printout.

The help text is a vector of lines built once inside a lambda. It describes a transfer in three steps: mark a list line, click a cell, double-click to clear the cell. That is correct as far as it goes, but it stops before the rules that explain the result. The command entries have the same gap. SPALTEN and ZEILEN, for example, say that they set a number and give no range.

The missing rules are already fixed elsewhere in the program, so I only have to describe them. The context's `marked` text is used up by one transfer. `transferredName` capitalises only the ASCII letters of the surname, treats the first blank as the separator, and passes a text without a blank through unchanged. `planCountFromAnswer` accepts a whole number from 1 to 8 and turns anything else into 8.

Some of these rules matter because the result looks like a fault. A user who marks one line and clicks two cells probably sees only the first one filled. A user who narrows the plan sees names vanish, although the plan keeps its cells for the largest size and shows them again when it is widened. The help should say so, and it should also say that only the shown cells go into the plan's file, because that is where hidden names really can be lost.

There is also a trap between two sections of the present help. The spreadsheet instructions tell the user to run Blank2Tab, which replaces the blanks in the list with tabs. A line such as "Aigner" followed by a tab and "Lea" then has no blank, so it goes into the plan exactly as it stands, without capitals and without any swap of the names. Tab2Blank is already documented as the way back, so the transfer section can recommend it before the user clicks cells.

For the name examples I could type the results as literals, but then the help could drift from the command it describes. I prefer to pass the example through `transferredName`, which the included headers already declare. For "Aigner Lea" with `NameOrder::SurnameFirst` it gives " AIGNER Lea" with a leading blank, and `trim` turns that into "AIGNER Lea". With `NameOrder::FirstNameFirst` the help shows "Lea AIGNER". Today the NAMENSTAUSCH entry only says that the order changes and shows neither form.

The example name comes from `sampleClassList().front()`, so it is a line the user can load with BEISPIEL and try at once. The function-local static in `sampleClassList` is built on its first call, so calling it while the help lines are being built raises no initialisation-order problem. A second example, "Van Berg Ida", becomes "VAN Berg Ida", because the first blank ends the surname. It is worth showing, since a surname of several words is where this rule surprises people most.

The numbers deserve the same treatment. The upper count comes from `SeatingPlan::kMaxSize`, which is 8, and the size of the sample comes from the list itself, which has 20 names. A small helper turns an `int` into `Text` through `std::to_string` and `fromUtf8`, so I include the standard string header. I also include the seating plan header directly, because the help now uses the plan's names itself. An answer of 12 for the columns gives 8 today and still does; the difference is that the help now says so.

The file section follows the naming rule of `gridFilePath`: the list's folder, the list's name up to its first point, then ".tab". So "4a.txt" leads to "4a.tab", and "4a.alt.txt" leads to the same file. Lists without any point in their names all lead to ".tab" in their folder, and so they share one file too. I state these as plain consequences and advise giving every list an extension, which avoids the last case. I do not describe what happens when two such lists are saved in turn, because that depends on the save command and would still have to be checked.

The smaller additions belong under their commands, because that is where a user looks them up. LADEN gains the note that a file can be dropped on the window, and SPEICHERN says that plain text is written without fonts. DRUCKEN T mentions landscape format with the list beside the plan, and BEISPIEL says that the plan stays as it is. They all use `continued`, so they align with the explanation above them in the existing 19-character column.

Two layout conditions constrain the wording. The rule is 70 characters wide, so I keep every new line within 70, which leaves at most 51 characters for text passed to `continued`. The comment above the returned vector also warns that a line whose trimmed text begins with a point would start a new page when printed. The file section mentions ".tab" names, so I phrase it so that no line opens with one. That comment therefore stays true.

Callers keep working without any change, because the signature, the return by reference and the single construction stay. The window copies the vector into its help panel and the print command walks over its lines, so both receive the longer text. The existing tests compare the panel with `classHelpText()` and the printed line count with its size plus 2, so neither depends on a fixed length. The printout does get longer, and how it breaks across pages should be looked at once on paper.

A test of the new text should check that no line is longer than 70 characters and that no trimmed line begins with a point. It should also look for both forms of the sample name, "AIGNER Lea" and "Lea AIGNER", and for the count 8 in the entry on columns and rows. Comparing the whole text word for word would add little, since every improvement in wording would break it without showing a fault.

@@ -1,6 +1,9 @@
 // The sample class and the help text the window shows over the plan.
+#include <string>
+
 #include "base/text_routines.h"
 #include "classeditor/class_commands.h"
+#include "classeditor/seating_plan.h"
 
 namespace korvale {
 
@@ -19,6 +22,20 @@
 }
 
 namespace {
+
+Text numberText(int number) {
+  return fromUtf8(std::to_string(number));
+}
+
+Text inQuotes(const Text& text) {
+  return U"\"" + text + U"\"";
+}
+
+// A list line as a click puts it into a cell, in quotes. The transfer's own rule is asked, so the
+// examples always show what the program does; the blank it puts in front is left out.
+Text shownName(const Text& listLine, NameOrder order) {
+  return inQuotes(trim(transferredName(listLine, order)));
+}
 
 // A command in angle brackets, padded so that the explanations form a column.
 Text commandLine(const Text& command, const Text& text) {
@@ -41,6 +58,12 @@
   static const std::vector<Text> lines = [] {
     // A 70-character rule frames each editor's heading.
     const Text rule = repeatChar(70, U'=');
+    // The example is a line that <BEISPIEL> loads, so the reader can try it at once.
+    const Text& example = sampleClassList().front();
+    const Text sampleCount = numberText(static_cast<int>(sampleClassList().size()));
+    // A surname of two words: the first blank already ends it.
+    const Text twoWords = U"Van Berg Ida";
+    const Text maxCount = numberText(SeatingPlan::kMaxSize);
     // The window's help panel shows these lines, and printHelp prints them with a margin; a line
     // whose trimmed text began with "." would start a new page there, which none here does.
     return std::vector<Text>{
@@ -61,6 +84,19 @@
         U"2. Ein linker Mausklick in das gewünschte Tabellenfeld",
         U"   überträgt die markierte Listenzeile.",
         U"3. Ein Doppelklick löscht das Tabellenfeld wieder.",
+        U"Eine Markierung gilt für ein Tabellenfeld; vor dem nächsten Klick",
+        U"ist wieder eine Zeile der Liste zu markieren.",
+        U"",
+        U"So steht ein Name in der Tabelle:",
+        U"Der Zuname erscheint in Großbuchstaben; Umlaute und ß bleiben,",
+        U"wie sie sind. Aus " + inQuotes(example) + U" wird " +
+            shownName(example, NameOrder::SurnameFirst) + U".",
+        U"Den Zunamen beendet das erste Leerzeichen der Zeile,",
+        U"aus " + inQuotes(twoWords) + U" wird also " +
+            shownName(twoWords, NameOrder::SurnameFirst) + U".",
+        U"Eine Zeile ohne Leerzeichen kommt unverändert in die Tabelle.",
+        U"Trennt in der Liste ein TAB oder \";\" die Namen, vor dem Übertragen",
+        U"<Tab2Blank> wählen.",
         U"",
         U"Namen in ein EXCEL-Arbeitsblatt übernehmen:",
         U"1. <Blank2Tab> ersetzt die Leerzeichen durch TABs.",
@@ -68,15 +104,29 @@
         U"3. <Excel> öffnet das Arbeitsblatt.",
         U"4. Dort die Namen aus der Zwischenablage einfügen.",
         U"",
+        U"Dateien von Liste und Tabelle:",
+        U"Die Tabelle liegt im selben Ordner wie die Liste. Sie heißt wie die",
+        U"Liste bis zum ersten Punkt, mit der Endung TAB:",
+        U"Zu \"4a.txt\" gehört \"4a.tab\".",
+        U"Auch zu \"4a.alt.txt\" gehört \"4a.tab\"; beide Listen haben dann",
+        U"eine gemeinsame Tabelle.",
+        U"Listen ohne Punkt im Namen teilen sich ebenfalls eine Tabelle;",
+        U"darum jeder Liste eine Endung geben.",
+        U"",
         commandLine(U"NEU", U"löscht Liste und Tabelle."),
         commandLine(U"BEISPIEL", U"lädt eine Klassenliste zur Demonstration."),
+        continued(U"Sie enthält " + sampleCount + U" Namen; die Tabelle bleibt stehen."),
         commandLine(U"LADEN", U"lädt eine Textdatei im TXT- oder RTF-Format"),
         continued(U"(und automatisch die Tabelle im TAB-Format)."),
+        continued(U"Eine Datei lässt sich auch mit der Maus auf das"),
+        continued(U"Fenster ziehen und dort ablegen."),
         commandLine(U"ANFÜGEN", U"fügt eine neue Textdatei an die Liste."),
         commandLine(U"SPEICHERN", U"speichert die Liste auf eine Textdatei"),
         continued(U"(und automatisch die Tabelle im TAB-Format)."),
+        continued(U"Gespeichert wird reiner Text ohne Schriftarten."),
         commandLine(U"DRUCKEN L", U"druckt die Namensliste."),
         commandLine(U"DRUCKEN T", U"druckt die Tabelle (Sitzplan)."),
+        continued(U"Gedruckt wird im Querformat, mit der Liste daneben."),
         commandLine(U"EXCEL", U"öffnet ein EXCEL-Arbeitsblatt."),
         commandLine(U"BEENDEN", U"beendet das Programm."),
         commandLine(U"ALLES MARKIEREN", U"markiert die ganze Liste."),
@@ -89,8 +139,15 @@
         commandLine(U"LÖSCHEN T", U"löscht nur die Tabelle."),
         commandLine(U"SPALTEN", U"setzt in der Tabelle die Anzahl der Spalten."),
         commandLine(U"ZEILEN", U"setzt in der Tabelle die Anzahl der Zeilen."),
+        continued(U"Spalten und Zeilen: eine Zahl von 1 bis " + maxCount + U","),
+        continued(U"jede andere Eingabe ergibt " + maxCount + U"."),
+        continued(U"Eine kleinere Tabelle verdeckt die übrigen Texte"),
+        continued(U"nur, beim Vergrößern erscheinen sie wieder."),
+        continued(U"Gespeichert werden nur die sichtbaren Felder."),
         commandLine(U"NAMENSTAUSCH", U"Ändert die Reihenfolge von Zunamen und Vornamen"),
         continued(U"bei der Übertragung von Liste in Tabelle."),
+        continued(U"Aus " + inQuotes(example) + U" wird dann " +
+                  shownName(example, NameOrder::FirstNameFirst) + U"."),
         commandLine(U"Blank2Tab", U"Ersetzt die Leerzeichen durch TABs oder \";\""),
         continued(U"zwischen Zunamen und Vornamen."),
         commandLine(U"Tab2Blank", U"Ersetzt die TABs oder \";\" durch Leerzeichen"),
